The bubble tests check how many bubbles a rinse tick takes, but not which ones. A rinser that took the newest first would pass, and so would one that kept rinsing after the finger is lifted.

Please cover how bubbles leave the skin:
- The oldest crossed bubbles go first.
- `Logic_4` and `MyLogic_e4` rinse only during a press and follow the touch.
- Rinsed bubbles shrink to a tenth before they go.
- The stroke test respects its sample count and the parent's transform.
- Handing over leaves bubbles in place.
- Clearing also works for the app variants of the washer and rinser.

The washing half of these tests is precise about positions, but the half where bubbles go away is checked mostly by counting. In the tick test, 26 bubbles are handed to a rinser, and the list is expected to hold 16, then 6, then 1. Only the last bubble is identified, by its position at (100, 100). The other 25 all lie at (195, 400), so the counts say nothing about which of them went.

That matters because `bubble_support::rinse` documents an order: first to last, each once, up to 10 per call. Suppose someone rewrote the loop to walk the list from the back. The list would still shrink from 26 to 16 to 6, and the present checks would pass. With the new checks, the front of the list after the first tick must be the bubble that was at index 10, and after the second tick the one at index 20. A backwards loop would leave index 0 at the front and fail at once.

To make that comparison, I record the order of the given list before it is handed over, because the handover empties it. The recorded pointers are only compared, never dereferenced. The ones I compare are still in the rinser's results at that moment, so they belong to live bubbles. The same loop covers `Logic_4`, `MyLogic_e4` and `MyLogic_2`, and I keep it that way.

The handover in that loop picks between `Logic_4` and `MyLogic_2` with a cast inside the test body. Another case needs the same step, so I move it into a fixture helper, `handOver`. It reports a failure when the logic is neither of the two, instead of calling through a null pointer. A second small helper, `pile`, adds a number of bubbles at one point to a list. I prefer these to copying the cast into each test.

The order also deserves a case without timers, since the support function can be called directly. I put sixteen bubbles in a list, with indexes 0, 4, 8 and 12 off the stroke and the other twelve on it. One call at (198, 402) must take the ten crossed bubbles from index 1 to index 13. Indexes 0, 4, 8, 12, 14 and 15 must be left, in that order. This separates two rules that a uniform pile mixes up: bubbles off the stroke are passed over, and they do not use up the limit of ten. A second call then takes 14 and 15 and leaves four.

The same case can pin the shrink. The contract says that a rinsed bubble shrinks to 0.1 and then leaves its parent. With a shrink of 0.2 seconds, a taken bubble must be between 0.1 and 1 after 0.1 seconds and still be on the content layer, while an untouched one stays at 1. After another 0.2 seconds the taken ones have no parent and a scale of 0.1. I do not pin the scale halfway, because the header promises the end value and the duration but not the curve.

In the washer-to-rinser test, the bubbles are already checked for having no parent at the end. I add the final scale of 0.1 there too, so that the value is confirmed through a real press as well as through the direct call. In the erasing test, one more check shows that the bubble has begun to shrink while it is still on the content layer.

The other real gap is the timer's lifetime. The header says that `Logic_4` rinses from a press to its end. If `touchEnd` forgot to stop the timer, the tick test would not notice, because it ends with the release and resets the tools. The new case starts with 25 crossed bubbles and waits two intervals before any press, expecting 25. It then presses for one tick, expecting 15, releases, and waits three more intervals, still expecting 15. With a leaking timer the count would fall to 5 or lower in that wait.

A second press must start a fresh interval. For that step I call the logic's `touchDown` and `touchEnd` directly rather than pressing the same tool again through the harness. How the tool manager treats a tool that has just been put back is a separate subject, and this test should not depend on it. The direct call also shows that a press rinses at its own starting point without any move. Half an interval later there must still be 15 bubbles, and shortly after the full interval there must be 5.

The waits need some care, because the harness moves in whole frames of 1/60 second. For the 0.1 second interval, half an interval is 3 frames, and the following wait brings the total to 9. That leaves room for a first tick that comes a frame or two late, yet stays well short of the second tick at about 12 frames. For the 0.3 second interval the total is 21 frames, against a second tick near 36. So neither case depends on the exact frame of a tick.

Following the touch gets its own case. One bubble lies at (195, 400) and another at (400, 300), and the water first stands at (198, 402). The first tick must leave only the second bubble. A third bubble is then handed over at the first place while the touch moves to (400, 300), and the next tick must take the second bubble and spare the third. When the touch returns, the third goes. This also shows that a rinser accepts bubbles in the middle of a press.

For the stroke test itself, `crossesStroke` takes the number of samples as a parameter, so I call it directly with different counts. A 1 by 1 node at (100, 400) lies halfway along the stroke that ends at (200, 500). It is found with 2, 20 or 50 samples. With 1 sample only the end point is looked at, and with 3 the points fall near x 66.7, 133.3 and 200, so the node is missed. I also put a node inside a shifted and then scaled holder, because the rectangle is meant to be in world coordinates. A check on the node's own position alone would get that wrong.

The handover test gains checks that the bubbles keep their parent and their positions, and that an empty list changes nothing. The clearing test gains `MyLogic_1`, `MyLogic_5` and `MyLogic_e4`. These inherit `clearResults` from `Logic_3` or `Logic_4`, so the expected fade is 0.3 seconds, while `MyLogic_2` keeps its 0.1.

I deliberately leave one thing out of the release case. The header states the press-to-end rule for `Logic_4`, and `MyLogic_e4` derives from it, so those two are what I assert. `MyLogic_2` probably stops its rinse in its own `touchEnd`, but its description does not say so, and I would rather not turn a guess into a check. No existing expectation is loosened, and the opening comment is updated to mention the order and the press.

@@ -2,7 +2,8 @@
 // bone's picture is opaque (the previous position of each move decides),
 // the bubble gate, the app variants' cap and random sizes, bubbles handed
 // from the washer to the rinser on "logic_done", rinse ticks that take ten
-// at a time, and the failures that leave a washer without skin.
+// at a time, oldest first and only while a press lasts, and the failures
+// that leave a washer without skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
         s->setPosition(p);
         content->addChild(s);
         return s;
+    }
+    // Adds `n` bubbles at one world point to a list.
+    void pile(Vector<Node*>& list, int n, const Vec2& p) {
+        for (int i = 0; i < n; ++i) list.pushBack(bubbleAt(p));
+    }
+    // Hands bubbles to a rinser of either family, as a care scene does.
+    static void handOver(Tool* rinser, Vector<Node*>& nodes) {
+        if (auto* l4 = dynamic_cast<Logic_4*>(rinser->m_pLogic))
+            l4->addNode(nodes);
+        else if (auto* m2 = dynamic_cast<MyLogic_2*>(rinser->m_pLogic))
+            m2->addNode(nodes);
+        else
+            ADD_FAILURE() << "the tool's logic does not rinse";
     }
 };
 
@@ -118,7 +132,10 @@
     for (Node* b : bubbles) EXPECT_EQ(b->getParent(), content);  // shrinking first
     EXPECT_LT(bubbles.at(0)->getScaleX(), 1.0);
     h->advance(0.35);
-    for (Node* b : bubbles) EXPECT_EQ(b->getParent(), nullptr);
+    for (Node* b : bubbles) {
+        EXPECT_EQ(b->getParent(), nullptr);
+        EXPECT_NEAR(b->getScaleX(), 0.1, 1e-6);  // shrunk all the way before it went
+    }
     h->touchUp(198, 402);
     EXPECT_EQ(events(), std::vector<std::string>{"logic_done half"});  // the rinser reports nothing
 }
@@ -132,12 +149,11 @@
         SCOPED_TRACE(c.logic);
         Tool* rinser = makeTool(Vec2(450, 700), c.logic, record("nose"));
         Vector<Node*> given;
-        for (int i = 0; i < 25; ++i) given.pushBack(bubbleAt(Vec2(195, 400)));
+        pile(given, 25, Vec2(195, 400));
         given.pushBack(bubbleAt(Vec2(100, 100)));  // not under the stroke
-        if (auto* l4 = dynamic_cast<Logic_4*>(rinser->m_pLogic))
-            l4->addNode(given);
-        else
-            dynamic_cast<MyLogic_2*>(rinser->m_pLogic)->addNode(given);
+        std::vector<Node*> order;  // only compared: the rinsed ones go
+        for (Node* b : given) order.push_back(b);
+        handOver(rinser, given);
         EXPECT_TRUE(given.empty());
         Vector<Node*>& results = rinser->m_pLogic->m_vResults;
         ASSERT_EQ(results.size(), 26u);
@@ -146,15 +162,117 @@
         // The first tick comes one interval after the use started; the
         // wiggle and the move took three frames of it.
         h->advance(c.interval - 3.0 / 60 + 0.01);
-        EXPECT_EQ(results.size(), 16u);
+        ASSERT_EQ(results.size(), 16u);
+        EXPECT_EQ(results.at(0), order[10]);  // the oldest ten went
         h->advance(c.interval);
-        EXPECT_EQ(results.size(), 6u);
+        ASSERT_EQ(results.size(), 6u);
+        EXPECT_EQ(results.at(0), order[20]);
         h->advance(c.interval);
         EXPECT_EQ(results.size(), 1u);
         EXPECT_EQ(results.at(0)->getPosition(), Vec2(100, 100));
         h->touchUp(198, 402);
         resetTools();
     }
+}
+
+TEST_F(BubbleTest, ARinseTakesTheFirstTenItCrossesAndPassesOverTheOthers) {
+    // Bubbles 0, 4, 8 and 12 lie off the stroke, the other twelve on it.
+    Vector<Node*> results;
+    Vector<Node*> all;  // kept to look at them after they go
+    for (int i = 0; i < 16; ++i) {
+        Sprite* b = bubbleAt(i % 4 == 0 ? Vec2(100, 100) : Vec2(195, 400));
+        results.pushBack(b);
+        all.pushBack(b);
+    }
+    bubble_support::rinse(results, Vec2(198, 402), 20, 0.2f);
+    std::vector<Node*> left;
+    for (Node* b : results) left.push_back(b);
+    EXPECT_EQ(left, (std::vector<Node*>{all.at(0), all.at(4), all.at(8), all.at(12), all.at(14), all.at(15)}));
+
+    h->advance(0.1);  // halfway through the shrinking
+    EXPECT_EQ(all.at(1)->getParent(), content);
+    EXPECT_LT(all.at(1)->getScaleX(), 1.0);
+    EXPECT_GT(all.at(1)->getScaleX(), 0.1);
+    EXPECT_EQ(all.at(14)->getScaleX(), 1.0);
+    h->advance(0.2);
+    int i = 0;
+    for (Node* b : all) {
+        SCOPED_TRACE(i);
+        if (i % 4 != 0 && i < 14) {
+            EXPECT_EQ(b->getParent(), nullptr);
+            EXPECT_NEAR(b->getScaleX(), 0.1, 1e-6);
+        } else {
+            EXPECT_EQ(b->getParent(), content);
+        }
+        ++i;
+    }
+    // The next rinse takes the two that were over the ten.
+    bubble_support::rinse(results, Vec2(198, 402), 20, 0.2f);
+    EXPECT_EQ(results.size(), 4u);
+}
+
+TEST_F(BubbleTest, TheRinseRunsOnlyFromAPressToItsEnd) {
+    struct Case {
+        const char* logic;
+        double interval;
+    };
+    for (const Case& c : {Case{"Logic_4", 0.3}, Case{"MyLogic_e4", 0.1}}) {
+        SCOPED_TRACE(c.logic);
+        Tool* rinser = makeTool(Vec2(450, 700), c.logic, record(""));
+        auto* rinse = dynamic_cast<Logic_4*>(rinser->m_pLogic);
+        ASSERT_NE(rinse, nullptr);
+        Vector<Node*> given;
+        pile(given, 25, Vec2(195, 400));
+        handOver(rinser, given);
+        h->advance(2 * c.interval);  // not pressed yet
+        EXPECT_EQ(rinse->m_vResults.size(), 25u);
+
+        press({Vec2(450, 700), Vec2(198, 402)});
+        h->advance(c.interval - 3.0 / 60 + 0.01);  // one tick, as above
+        EXPECT_EQ(rinse->m_vResults.size(), 15u);
+        h->touchUp(198, 402);
+        h->advance(3 * c.interval);
+        EXPECT_EQ(rinse->m_vResults.size(), 15u);
+
+        // A new press waits a whole interval again, then rinses where it
+        // started although the finger never moved.
+        rinse->touchDown(Vec2(198, 402));
+        h->advance(c.interval / 2);
+        EXPECT_EQ(rinse->m_vResults.size(), 15u);
+        h->advance(c.interval / 2 + 0.05);
+        EXPECT_EQ(rinse->m_vResults.size(), 5u);
+        rinse->touchEnd(Vec2(198, 402));
+        h->advance(3 * c.interval);
+        EXPECT_EQ(rinse->m_vResults.size(), 5u);
+        resetTools();
+    }
+}
+
+TEST_F(BubbleTest, TheRinseFollowsTheTouchAndTakesBubblesHandedOverMeanwhile) {
+    Tool* rinser = makeTool(Vec2(450, 700), "Logic_4", record(""));
+    Vector<Node*>& results = rinser->m_pLogic->m_vResults;
+    Sprite* second = bubbleAt(Vec2(400, 300));
+    Vector<Node*> given;
+    given.pushBack(bubbleAt(Vec2(195, 400)));
+    given.pushBack(second);
+    handOver(rinser, given);
+    press({Vec2(450, 700), Vec2(198, 402)});
+    h->advance(0.31);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(0), second);
+
+    // A bubble where the water was: it stays until the water comes back.
+    Sprite* third = bubbleAt(Vec2(195, 400));
+    given.pushBack(third);
+    handOver(rinser, given);
+    h->touchMove(400, 300);
+    h->advance(0.31);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(0), third);
+    h->touchMove(198, 402);
+    h->advance(0.31);
+    EXPECT_TRUE(results.empty());
+    h->touchUp(198, 402);
 }
 
 TEST_F(BubbleTest, TheStrokeLineSamplesEndAtTheTouch) {
@@ -193,6 +311,30 @@
     EXPECT_TRUE(l4->isCrossRect(s, Vec2(200, 500)));
 }
 
+TEST_F(BubbleTest, TheStrokeTestDependsOnTheSampleCountAndTheWorldRectangle) {
+    const Vec2 touch(200, 500);
+    // Halfway along the stroke: found only when a sample falls there.
+    Node* n = Node::create();
+    n->setContentSize(Size(1, 1));
+    n->setPosition(Vec2(100, 400));
+    for (int samples : {2, 20, 50}) EXPECT_TRUE(bubble_support::crossesStroke(n, touch, samples)) << samples;
+    for (int samples : {1, 3}) EXPECT_FALSE(bubble_support::crossesStroke(n, touch, samples)) << samples;
+
+    // Inside a moved and scaled parent the world place counts.
+    Node* holder = Node::create();
+    holder->setPosition(Vec2(100, 200));
+    Node* inner = Node::create();
+    inner->setContentSize(Size(1, 1));
+    holder->addChild(inner);
+    inner->setPosition(Vec2(100, 300));  // world (200, 500)
+    EXPECT_TRUE(bubble_support::crossesStroke(inner, touch, 1));
+    inner->setPosition(touch);  // world (300, 700)
+    EXPECT_FALSE(bubble_support::crossesStroke(inner, touch, 1));
+    holder->setScale(2);
+    inner->setPosition(Vec2(50, 150));  // world (200, 500) again
+    EXPECT_TRUE(bubble_support::crossesStroke(inner, touch, 1));
+}
+
 TEST_F(BubbleTest, AddNodeAddsOnlyNewBubblesAndAlwaysEmptiesTheGivenList) {
     Tool* rinser = makeTool(Vec2(450, 700), "Logic_4", record(""));
     auto* l4 = dynamic_cast<Logic_4*>(rinser->m_pLogic);
@@ -209,6 +351,12 @@
     ASSERT_EQ(l4->m_vResults.size(), 2u);
     EXPECT_EQ(l4->m_vResults.at(0), a);
     EXPECT_EQ(l4->m_vResults.at(1), b);
+    // The bubbles themselves stay where they were.
+    EXPECT_EQ(a->getParent(), content);
+    EXPECT_EQ(b->getParent(), content);
+    EXPECT_EQ(positions(l4->m_vResults), (std::vector<Vec2>{Vec2(1, 1), Vec2(2, 2)}));
+    l4->addNode(second);  // empty by now: changes nothing
+    EXPECT_EQ(l4->m_vResults.size(), 2u);
 }
 
 TEST_F(BubbleTest, ClearResultsFadesTheBubblesAway) {
@@ -216,7 +364,8 @@
         const char* logic;
         double fade;
     };
-    for (const Case& c : {Case{"Logic_3", 0.3}, Case{"Logic_4", 0.3}, Case{"MyLogic_2", 0.1}}) {
+    for (const Case& c : {Case{"Logic_3", 0.3}, Case{"MyLogic_1", 0.3}, Case{"MyLogic_5", 0.3}, Case{"Logic_4", 0.3},
+                          Case{"MyLogic_e4", 0.3}, Case{"MyLogic_2", 0.1}}) {
         SCOPED_TRACE(c.logic);
         Tool* tool = makeTool(Vec2(450, 700), c.logic, record("nose"));
         Sprite* bubble = bubbleAt(Vec2(5, 5));
@@ -338,6 +487,7 @@
     h->advance(0.11);
     EXPECT_TRUE(logic->m_vResults.empty());  // rinsed within 0.1 s
     EXPECT_LT(at(p->getCanvas(), 10, 5).a, 255);  // and erased
+    EXPECT_LT(bubble->getScaleX(), 1.0);  // shrinking first
     EXPECT_EQ(bubble->getParent(), content);
     h->advance(0.21);
     EXPECT_EQ(bubble->getParent(), nullptr);  // shrunk over 0.2 s, then gone
